When `SetIsTrigger` flips a collider that is already touching another one, the pair simply carries on as the new kind. Its components had `OnCollisionEnter`, then get `OnTriggerStay` and `OnTriggerExit`, and never see `OnCollisionExit` or `OnTriggerEnter`; the other direction fails the same way. Such a change should end the old contact and begin the new one in the same step, with the usual distance rule for new contacts. These exits arrive while colliders still touch, so an exit handler that disables or removes either collider must not cause a side to receive the same exit twice.

The contact scan compares the sorted list of pairs from the previous step with the list from this step. A pair whose key is in both lists goes to the last branch of the walk, which copies `was.delivered` and picks `Stay` when both sides had their enter. That branch never looks at `trigger`, although both `was` and `kept` carry the flag. A pair that changed from a collision to a trigger is therefore treated as the same uninterrupted contact.

Take a box in slot 3 resting on a floor in slot 7. The stored pair has `trigger` false and `delivered` 3. Game code makes the box a trigger, and the next scan finds the same key with `trigger` true. Today `kept.type` becomes `Stay`, so both sides get `OnTriggerStay` without an `OnTriggerEnter`. The pair is then stored with `trigger` true and `delivered` 3, so its eventual exit is `OnTriggerExit`. Anything a component began in `OnCollisionEnter` is never undone.

What I want is for the change of kind to count as two facts: the old contact ended and a new one began. The walk already has a rule for each. A key only in `m_touching` pushes an exit that carries the old `trigger` and `delivered`, and a key only in `m_next` becomes an enter if it is close. I put these two rules into small lambdas, `endPair` and `beginPair`, and add a branch for equal keys with different `trigger` values that calls both. In the example this gives an exit with `trigger` false and `delivered` 3, followed by an enter with `trigger` true and `delivered` 0.

Another option is to let `SetIsTrigger` drop the pairs itself. That would send callbacks from inside a setter, and it would spread the pairing rule beyond the scan. The scan sees both kinds side by side, so it is the cheaper and clearer place. It also handles a collider that is switched and switched back between two scans: the kinds are equal again, so no event is made for the round trip.

The order of events needs no extra work. Exits are pushed during the walk, and enters are pushed by the loop after it, so the old exit always precedes the new enter. Because `beginPair` leaves `delivered` at zero, `Deliver` sends the new enter to both sides. This also covers a pair where only one side had its enter: with `delivered` 1, just the lower slot gets the old exit, and both sides get the new enter.

Distance deserves a decision. A pair that goes on is not asked whether it is close, which gives the hysteresis described above `kEnterDistance`. After a change of kind I treat the contact as new, so it must have a point closer than 0.005. If the smallest gap is 0.02 when the kind changes, the old exit is sent, the pair keeps type `None` and stays out of `m_touching`, and the enter comes on a later step when the gap closes. The alternative would announce a collision between two shapes that are visibly apart, which a normal new pair never does. The comment on `kEnterDistance` has to say this, since it currently promises that a pair in contact stays so.

The second half of the problem is in delivery. `DeliverEvents` hands `Deliver` a copy of the event, while the stored entry stays at `m_cursor` with type `Exit` and all its bits. If the lower side's exit handler disables the higher collider, and this leads to `PurgePairsOf`, the loop there starts at `m_cursor`. It finds the very event being delivered, sees bit 1 still set, and sends the lower side the exit again.

With `delivered` 3 and slots 3 and 7, that means slot 3 gets two `OnCollisionExit` calls for one enter. This can already happen with ordinary exits. A change of kind makes it more likely, because its exit comes while the other collider is still right there, and reacting to it by disabling something is natural. Leaving it would make the new exits unreliable in exactly the case they serve.

The fix is to treat the `delivered` bits of a stored exit as what is still owed. A helper, `TakeSide`, removes one side's bit and answers whether it was set. `Deliver` takes the bit from `m_events[m_cursor]` before it calls the handler, in the same spirit as the enter path, which sets its bit before the callback. In the example the stored value falls from 3 to 2 before slot 3 hears anything, so a purge of slot 7 finds nothing owed to slot 3.

I considered having `PurgePairsOf` skip the event under the cursor, but that would lose a legitimate exit. If the lower side's handler disables its own collider, the higher side has not been told yet, and the purge is what tells it. With the bits, the stored value is 2 at that moment, so the purge takes bit 2 and slot 7 gets its exit once. `Deliver` then stops at the `alive` check if the slot is empty. If the collider was enabled again at once and took the same slot, `alive` passes, but bit 2 is gone and the exit is not repeated.

Reading `m_events[m_cursor]` after the first callback is sound for this purpose, because `PurgePairsOf` blanks entries instead of erasing them, so the index still names the same event. `Deliver` keeps using the copy for the key, the kind and the contact range, and only the owed bits come from the stored entry.

`PurgePairsOf` works out the survivor twice with the same few expressions, once for touching pairs and once for pending exits. Both now need the same take-the-bit rule, so I fold them into one lambda, `exitSurvivor`. A pair that has changed kind can be present in both loops: in `m_touching` with no bits set, and in `m_events` as a pending exit of the old kind. The first loop erases it silently, the second sends the exit that is owed, and the pending enter is dropped. The survivor thus gets one exit, of the kind it entered with.

The bits are plain 1, 2 and 3 today. Since more code now reads and clears them, I name them `kLowSide`, `kHighSide` and `kBothSides` and use the names in the scan, the enter path and the purge. The values stay the same, so they still agree with the description of `delivered` in the `PhysicsWorld` header. Pairs that keep their kind follow the same branches with the same results as before.

A test should rest a box on a floor, switch it to a trigger, and expect one `OnCollisionExit` and then one `OnTriggerEnter` per side, with no `OnTriggerStay` in that step, and the mirror image when it is switched back. Another should open a gap of about 0.02 before the switch and expect the exit alone, with `TouchingPairCount` at zero. For delivery, one test lets an exit handler disable the other collider and another lets it disable its own; in both, each side that had an enter must count exactly one exit. Whether `SetIsTrigger` also rebuilds the collider in a way that drops its manifolds for a step still has to be checked, as that could delay the new enter.

@@ -1,7 +1,8 @@
 // Contact tracking: after each step the dispatcher's manifolds are scanned
 // into sorted collider pair keys and diffed with the previous step, which
-// gives exact enter/stay/exit events without allocating; delivery copes with
-// colliders that go away during a callback.
+// gives exact enter/stay/exit events without allocating. A pair that turns from
+// a collision into a trigger overlap, or back, ends as the one and begins as the
+// other. Delivery copes with colliders that go away during a callback.
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -23,12 +24,26 @@
 
 // A point counts as a new contact when closer than this; a pair already in
 // contact stays so while Bullet keeps any point (breaking threshold), which
-// gives the enter/exit decision a little hysteresis.
+// gives the enter/exit decision a little hysteresis. A pair that changes between
+// collision and trigger counts as new and has to be this close again.
 constexpr float kEnterDistance = 0.005f;
 // Points further apart than this are skipped altogether. Between the two distances a point only
 // keeps an existing pair: a gap of 0.02 holds a pair that already touches but doesn't start one,
 // and a gap of 0.05 does neither.
 constexpr float kKeepDistance = 0.04f;
+
+// The bits of `delivered`: the sides of a pair that had their enter and are owed an exit.
+constexpr uint8_t kLowSide = 1;
+constexpr uint8_t kHighSide = 2;
+constexpr uint8_t kBothSides = kLowSide | kHighSide;
+
+// Removes `side` from `delivered` and answers whether it was set, so that whoever takes it first
+// is the only one to send that side its exit.
+bool TakeSide(uint8_t& delivered, uint8_t side) {
+    const bool owed = (delivered & side) != 0;
+    delivered = static_cast<uint8_t>(delivered & ~side);
+    return owed;
+}
 
 }  // namespace
 
@@ -92,34 +107,43 @@
     // Diff with the previous step: exits first, then enters, then stays.
     m_events.clear();
     m_nextTouching.clear();
+    // The old record leaves m_touching, so the event carries who had an enter and of which kind. If
+    // nobody had one, nobody gets an exit.
+    auto endPair = [this](const Pair& gone) {
+        if (gone.delivered) m_events.push_back({EventType::Exit, gone.key, gone.trigger, gone.delivered, 0, 0});
+    };
+    // A new pair that isn't close keeps type None and stays out of m_touching, so the next step
+    // treats it as new again.
+    auto beginPair = [](NextPair& fresh) {
+        if (fresh.close) fresh.type = EventType::Enter;
+    };
     // Both lists are sorted by key, so one walk settles it: a key only in m_touching has ended, a
-    // key only in m_next is new, and a key in both goes on.
+    // key only in m_next is new, and a key in both goes on unless the pair changed its kind.
     size_t i = 0, j = 0;
     while (i < m_touching.size() || j < m_next.size()) {
         if (j == m_next.size() || (i < m_touching.size() && m_touching[i].key < m_next[j].key)) {
-            const Pair& gone = m_touching[i++];
-            // The pair leaves m_touching, so the event carries the record of who had an enter. If
-            // nobody had one, nobody gets an exit.
-            if (gone.delivered) m_events.push_back({EventType::Exit, gone.key, gone.trigger, gone.delivered, 0, 0});
+            endPair(m_touching[i++]);
         } else if (i == m_touching.size() || m_next[j].key < m_touching[i].key) {
-            NextPair& fresh = m_next[j++];
-            // A new pair that isn't close keeps type None and stays out of m_touching, so the next
-            // step treats it as new again.
-            if (fresh.close) fresh.type = EventType::Enter;
+            beginPair(m_next[j++]);
+        } else if (m_touching[i].trigger != m_next[j].trigger) {
+            // IsTrigger changed on one of the colliders. The old contact gets the exit that matches
+            // its enter, and the new one starts with nobody served.
+            endPair(m_touching[i++]);
+            beginPair(m_next[j++]);
         } else {
             NextPair& kept = m_next[j++];
             const Pair& was = m_touching[i++];
             kept.delivered = was.delivered;
-            // Bit 1 means the lower slot has had its enter, bit 2 the higher one; 3 is both. With
-            // less than 3 the enter is queued again, and Deliver skips the side already served.
-            // Closeness is not asked of a kept pair.
-            kept.type = was.delivered == 3 ? EventType::Stay : EventType::Enter;
+            // Until both sides have had their enter it is queued again, and Deliver skips the side
+            // already served. Closeness is not asked of a kept pair.
+            kept.type = was.delivered == kBothSides ? EventType::Stay : EventType::Enter;
         }
     }
     for (const NextPair& n : m_next)
         if (n.type == EventType::Enter) m_events.push_back({EventType::Enter, n.key, n.trigger, 0, n.first, n.count});
     for (const NextPair& n : m_next)
-        if (n.type == EventType::Stay) m_events.push_back({EventType::Stay, n.key, n.trigger, 3, n.first, n.count});
+        if (n.type == EventType::Stay)
+            m_events.push_back({EventType::Stay, n.key, n.trigger, kBothSides, n.first, n.count});
     // m_next is in key order, so the list built here is too, as the next diff and Deliver's search
     // require.
     for (const NextPair& n : m_next)
@@ -136,7 +160,7 @@
     // are still pending.
     for (m_cursor = 0; m_cursor < m_events.size(); ++m_cursor) {
         // A copy, because PurgePairsOf can blank the stored entry while this event is being
-        // delivered.
+        // delivered. The stored entry of an exit keeps track of the sides still owed one.
         const PendingEvent event = m_events[m_cursor];
         if (event.type != EventType::None) Deliver(event);
     }
@@ -155,9 +179,15 @@
     Collider* hi = m_slots[hiSlot];
     if (!lo || !hi) return;
     if (event.type == EventType::Exit) {
-        if (event.delivered & 1) DeliverTo(lo, hi, EventType::Exit, event.trigger, &event);
-        if ((event.delivered & 2) && alive(hiSlot, hi) && alive(loSlot, lo))
-            DeliverTo(hi, lo, EventType::Exit, event.trigger, &event);
+        // The side is taken out of the stored event before its callback runs. If the callback
+        // removes a collider of this pair, PurgePairsOf meets the event again: it must not repeat
+        // an exit already sent, but must send the one still owed.
+        auto sendExit = [&](uint8_t side, Collider* receiver, Collider* other) {
+            if (TakeSide(m_events[m_cursor].delivered, side))
+                DeliverTo(receiver, other, EventType::Exit, event.trigger, &event);
+        };
+        sendExit(kLowSide, lo, hi);
+        if (alive(hiSlot, hi) && alive(loSlot, lo)) sendExit(kHighSide, hi, lo);
         return;
     }
     // Searched afresh after each callback: PurgePairsOf erases from m_touching, which would leave
@@ -170,16 +200,16 @@
     Pair* pair = find();
     if (!pair) return;
     if (event.type == EventType::Enter) {
-        if (!(pair->delivered & 1)) {
+        if (!(pair->delivered & kLowSide)) {
             // Set before the callback runs. If the callback removes the other collider,
             // PurgePairsOf sees that this side had its enter and sends it the exit.
-            pair->delivered |= 1;
+            pair->delivered |= kLowSide;
             DeliverTo(lo, hi, EventType::Enter, event.trigger, &event);
         }
         pair = find();
         if (!pair || !alive(loSlot, lo) || !alive(hiSlot, hi)) return;
-        if (!(pair->delivered & 2)) {
-            pair->delivered |= 2;
+        if (!(pair->delivered & kHighSide)) {
+            pair->delivered |= kHighSide;
             DeliverTo(hi, lo, EventType::Enter, event.trigger, &event);
         }
         return;
@@ -281,24 +311,30 @@
     const auto s = static_cast<uint64_t>(slot);
     auto involves = [s](uint64_t key) { return (key >> 32) == s || (key & 0xffffffffu) == s; };
     Collider* dying = m_slots[static_cast<size_t>(slot)];
-    // Pairs touching now: the survivor gets its exit at once (if it had its enter).
+    // Sends the other side of a pair its exit, of the kind it entered with, if it is still owed one.
+    auto exitSurvivor = [&](uint64_t key, bool trigger, uint8_t& delivered) {
+        const bool dyingIsLo = (key >> 32) == s;
+        const uint64_t otherSlot = dyingIsLo ? (key & 0xffffffffu) : (key >> 32);
+        // The survivor is the other side: if the dying collider has the lower slot, the survivor
+        // is the higher one.
+        const uint8_t survivorSide = dyingIsLo ? kHighSide : kLowSide;
+        Collider* survivor = m_slots[static_cast<size_t>(otherSlot)];
+        if (survivor && TakeSide(delivered, survivorSide))
+            DeliverTo(survivor, dying, EventType::Exit, trigger, nullptr);
+    };
+    // Pairs touching now: the survivor gets its exit at once (if it had its enter). A pair that
+    // changed its kind and waits for the new enter has no side set here; the exit of its old kind
+    // is among the events below.
     for (;;) {
         auto it = std::find_if(m_touching.begin(), m_touching.end(), [&](const Pair& p) { return involves(p.key); });
         if (it == m_touching.end()) break;
-        const Pair pair = *it;
+        Pair pair = *it;
         // Erased before the callback, and the search restarts from the beginning, because the
         // callback may change m_touching itself.
         m_touching.erase(it);
-        const bool dyingIsLo = (pair.key >> 32) == s;
-        const uint64_t otherSlot = dyingIsLo ? (pair.key & 0xffffffffu) : (pair.key >> 32);
-        // The survivor is the other side: if the dying collider has the lower slot, the survivor
-        // is the higher one, bit 2.
-        const uint8_t survivorBit = dyingIsLo ? 2 : 1;
-        Collider* survivor = m_slots[static_cast<size_t>(otherSlot)];
-        if (survivor && (pair.delivered & survivorBit))
-            DeliverTo(survivor, dying, EventType::Exit, pair.trigger, nullptr);
-    }
-    // Events of this step not yet delivered.
+        exitSurvivor(pair.key, pair.trigger, pair.delivered);
+    }
+    // Events of this step not yet delivered, and the one being delivered if there is one.
     for (size_t k = m_cursor; k < m_events.size(); ++k) {
         PendingEvent& event = m_events[k];
         if (event.type == EventType::None || !involves(event.key)) continue;
@@ -306,13 +342,7 @@
         // Blanked rather than erased, so the indices DeliverEvents is walking stay valid. Pending
         // enters and stays are simply dropped.
         event.type = EventType::None;
-        if (type != EventType::Exit) continue;
-        const bool dyingIsLo = (event.key >> 32) == s;
-        const uint64_t otherSlot = dyingIsLo ? (event.key & 0xffffffffu) : (event.key >> 32);
-        const uint8_t survivorBit = dyingIsLo ? 2 : 1;
-        Collider* survivor = m_slots[static_cast<size_t>(otherSlot)];
-        if (survivor && (event.delivered & survivorBit))
-            DeliverTo(survivor, dying, EventType::Exit, event.trigger, nullptr);
+        if (type == EventType::Exit) exitSurvivor(event.key, event.trigger, event.delivered);
     }
 }
 }  // namespace Engine
